The notifier makes two asynchronous calls to the notification server, Notify and GetCapabilities. Each spells out the server's address, the timeout and the handling of the pending answer for itself, so a change to how the server is called has to be made twice and can easily be missed in one place. Have both calls share that part, with the same messages, timeout and answers as today.

SendNext and AskCapabilities talk to the server in the same way. Each builds a method call from kService, kPath and kInterface, passes it to Bus().asyncCall with kCallTimeoutMs, wraps the pending call in a QDBusPendingCallWatcher owned by the notifier, and connects finished to a lambda that only forwards the watcher to a member function. The two differ in the method name, in the arguments that Notify streams into its message, and in the member that takes the answer. Nothing is broken today, but the timeout and the ownership of the watcher are decisions about the server, not about either call, and they should be made once.

I put two small functions next to Bus(), because they need only the file's own constants and the connection. MethodCall takes the method name and returns the addressed message. CallServer takes a message, the notifier and a pointer to the member that handles the answer. Both lambdas pass their argument on unchanged, so connecting the member directly does the same job with less code. The handlers are named inside member functions of the class, so a free function can receive the pointers even if the handlers are private, and the class declaration stays as it is.

I considered one function that takes the method name and a list of arguments. Notify would then have to gather its values in a list of variants, and the D-Bus signature of the message depends on the exact types, such as the qint32 for the expiry. Streaming into a QDBusMessage already gives the right types, so building the message and sending it remain separate steps. I also leave the deletion of the watcher to the handlers, and the comment on CallServer says so, because a later third call would have to follow the same rule.

The order of the state changes matters. sending_ must still be true before the Notify call goes out, and askingCapabilities_ must still be set before the GetCapabilities call, so both assignments stay in the callers, ahead of CallServer. The early return when a capabilities question is already pending also stays. The watcher remains a child of the notifier, which is the receiver too, so destroying the notifier with a call outstanding still means that no handler runs.

For a notification with lastId_ equal to 0, the present lines send Notify with "Memro", 0 and kAppId as its first arguments, and OnNotifyReply gets the finished watcher; the new lines produce the same message and reach the same member. For GetCapabilities, a message without arguments goes out and OnCapabilities gets the watcher, before and after, including when the call ends in an error or a timeout. No new test seems necessary. The notifier's tests already expect WaitUntilSent(5000) to return true, which probably takes them through both calls, and they should pass unchanged.

@@ -44,6 +44,19 @@
 
 QDBusConnection Bus() { return QDBusConnection::sessionBus(); }
 
+QDBusMessage MethodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends `call` without waiting for the server. `answered` gets the finished watcher,
+// whether a reply, an error or the timeout ended the call, and has to delete it. The
+// watcher is a child of `notifier`, so no answer arrives once that is gone.
+void CallServer(const QDBusMessage& call, DesktopNotifier* notifier,
+                void (DesktopNotifier::*answered)(QDBusPendingCallWatcher*)) {
+  auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), notifier);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, answered);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -111,8 +124,7 @@
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
   // Kept in the server's list after its action was chosen, where the server keeps any.
   hints.insert(QStringLiteral("resident"), true);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = MethodCall(QStringLiteral("Notify"));
   call << QStringLiteral("Memro") << lastId_ << kAppId << request.summary
        << (markup ? EscapedForMarkup(request.body) : request.body) << actions << hints
        << qint32(0);  // never expires: a reminder stays until the user has seen it
@@ -121,19 +133,13 @@
   activated_ = std::move(request.activated);
   activationToken_.clear();
   sending_ = true;
-  auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* w) { OnNotifyReply(w); });
+  CallServer(call, this, &DesktopNotifier::OnNotifyReply);
 }
 
 void DesktopNotifier::AskCapabilities() {
   if (askingCapabilities_) return;
   askingCapabilities_ = true;
-  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* w) { OnCapabilities(w); });
+  CallServer(MethodCall(QStringLiteral("GetCapabilities")), this, &DesktopNotifier::OnCapabilities);
 }
 
 void DesktopNotifier::OnCapabilities(QDBusPendingCallWatcher* watcher) {
